The interrupted-write reliability test kills a writer only while it adds rows to the valve list, and it then checks that three valves are left. The valve list can also be changed or emptied, and a list whose stored valves were half overwritten still counts three. Please cover a kill during a change of the stored valves and during a deletion of the whole list, for both the writable and the write-protected file. The valves read back should match the earlier ones in every column, and the test should fail clearly if the interrupted write never ran to the kill.

The test forks a child that opens the catalogue, starts a transaction, inserts 2000 rows into `progetti` and raises SIGKILL before it commits. The parent then reads the catalogue through `ProductDb::openReadOnly`, once with a writable file and once with a write-protected one. Insertion is thus the only kind of interrupted write that is exercised. It is also the mildest kind for this purpose, because the three stored valves are never touched and the rollback only has to make extra rows disappear.

The checks share that assumption. In the writable case the test expects `projects.size()` to be 3, and at the end it expects three designations from `inspectValveList`. A count notices surplus rows, but it says nothing about what the rows contain. If the interrupted statement had been an UPDATE of the stored valves, a reading that let the half-written values through would still return three rows and satisfy both counts.

Two more kinds of write matter, because the program also deletes valves, singly or as a whole list, and an interrupted UPDATE is the case that a count cannot judge. I therefore want the SQL of the interrupted write to be part of `ReadingCase`, next to `fileWritable`. Separate tests for changing and deleting would repeat the whole body, whereas another field keeps one body and lets the instantiation list the six combinations. The two present cases keep their names `Writable` and `WriteProtected`, so a test filter that selects them still works.

There is one complication. The present transaction reaches the file because 2000 inserted rows do not fit a cache of one page. An UPDATE or DELETE over three rows is far too small for that. Without a spill, SQLite probably leaves a journal whose header has not been synced, and it does not treat such a journal as hot. The write-protected case would then read happily instead of failing. Every interrupted write therefore needs something bulky after it in the same transaction.

I considered following the DELETE or UPDATE with the same 2000 inserts into `progetti`. That would blur the cases, since each of them would again be about surplus rows. In addition, SQLite probably keeps the root page of `progetti` pinned while the INSERT runs, so the very page that was changed might stay in memory. Filling a separate table, `half_written`, with 2000 rows avoids both problems. By then `progetti` is no longer in use, so its changed pages are free to be pushed out to the file. The table belongs to the uncommitted transaction, so the rollback removes it as well.

The child currently ignores the result of `sqlite3_exec`. With three different statements that is too trusting, because `sqlite3_exec` stops at the first error, and the child would then kill itself without having written what the case promises. I make the child leave with `_exit(1)` when the SQL fails, and `killWhileWriting` returns whether the child really died from SIGKILL. The test asserts that result before it looks for the journal. A failed fork also gives false, since `status` stays 0 in that case.

For the comparison, the test reads the valves before the kill and keeps them. `ProductDb::loadProjects` delivers complete `ProjectRow` records, and `sameStoredRow` already defines when two of them are the same stored valve, with every column alike and NaN matched to NaN. Using `sameStoredRow` is better than comparing designations, which would miss a damaged flow or pressure. The first reading happens in a helper whose connection is closed before the fork, so the child inherits no open SQLite connection. An assertion that three rows were read keeps the comparison from passing on two empty lists.

Take the changing case with a writable file. Suppose the reading failed to undo the write and returned three valves with designations such as "half-written 1". The present check, `projects.size()` equal to 3, accepts that list, while the comparison with the earlier rows rejects it because `riferimento` differs. In the deleting case a reading without rollback would give 0 rows, which fails the count and the comparison alike. With a correct rollback both cases give the three original rows.

In the write-protected cases nobody may roll the journal back, so the reading has to fail whatever the interrupted statement was. Today only the fluids are checked there. The valve list should be pinned as well: `loadProjects` reports false when the table could not be read whole, so I expect its result to equal `fileWritable`, and I expect `projects` to be empty when the file is protected. This guards against a list of half-written valves being handed over next to an error line.

Once the permissions are back at 0644, the outside inspection rolls the journal back in the protected cases. At that point I also expect `integrity` to be "ok", and a fresh reading to match the rows from before the kill. That extends the full comparison to the protected cases, which have no successful reading until then. The existing count of three designations stays, as do the checks on the error text and the fluids. The includes gain `<algorithm>` for `std::equal` and `<string>` for the assembled SQL.

@@ -16,35 +16,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// In a child: a transaction big enough to spill into the file itself, then
-// SIGKILL before it commits.
-void killWhileWriting(const fs::path& database)
+// The writes to the valve list that the kill interrupts.
+constexpr const char* kAdding =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+    " INSERT INTO progetti (posizione, riferimento) SELECT i, 'half-written ' || i FROM n;";
+constexpr const char* kChanging = "UPDATE progetti SET riferimento = 'half-written ' || posizione;";
+constexpr const char* kDeleting = "DELETE FROM progetti;";
+
+// In a child: a transaction with `write` and a table big enough to make it
+// spill into the file itself, then SIGKILL before it commits. False when the
+// child did not get as far as the kill.
+bool killWhileWriting(const fs::path& database, const std::string& write)
 {
     const pid_t child = fork();
     if (child == 0) {
+        const std::string transaction =
+            "PRAGMA cache_size = 1; BEGIN;" + write +
+            "CREATE TABLE half_written AS"
+            " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+            " SELECT i, 'half-written ' || i AS riferimento FROM n;";
         sqlite3* db = nullptr;
         sqlite3_open(database.c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA cache_size = 1; BEGIN;"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-                     " INSERT INTO progetti (posizione, riferimento) SELECT i, 'half-written ' || i FROM n;",
-                     nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, transaction.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            _exit(1);
         raise(SIGKILL);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The valve list through a connection of its own, closed on return.
+std::vector<ProjectRow> storedProjects(const fs::path& database)
+{
+    std::ostringstream errors;
+    std::vector<ProjectRow> rows;
+    ProductDb db(errors);
+    EXPECT_TRUE(db.openReadOnly(database) && db.loadProjects(rows)) << errors.str();
+    return rows;
+}
+
+bool sameRows(const std::vector<ProjectRow>& a, const std::vector<ProjectRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameStoredRow);
 }
 
 struct ReadingCase {
     const char* name;
     bool fileWritable; // arvelo-size may lack write access to a colleague's catalogue
+    const char* interruptedWrite;
 };
 
 void PrintTo(const ReadingCase& reading, std::ostream* out) { *out << reading.name; }
@@ -56,7 +85,9 @@
     TempFolder folder;
     writeReliabilityCatalogue(folder.path(), threeStoredValves());
     const fs::path database = folder.path() / "DB" / "mvd.db";
-    killWhileWriting(database);
+    const std::vector<ProjectRow> before = storedProjects(database);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(killWhileWriting(database, GetParam().interruptedWrite)) << "the write failed before the kill";
     ASSERT_TRUE(fs::exists(folder.path() / "DB" / "mvd.db-journal")) << "the kill left no journal";
     if (!GetParam().fileWritable)
         fs::permissions(database, fs::perms(0444));
@@ -71,23 +102,33 @@
         ProductDb db(errors);
         ASSERT_TRUE(db.openReadOnly(database));
         db.queryFluids(fluids);
-        db.loadProjects(projects);
+        EXPECT_EQ(db.loadProjects(projects), GetParam().fileWritable) << errors.str();
     }
     if (GetParam().fileWritable) {
         EXPECT_EQ(errors.str(), "");
         EXPECT_EQ(fluids.size(), 6u);
         EXPECT_EQ(projects.size(), 3u) << "the half-written rows are not there";
+        EXPECT_TRUE(sameRows(projects, before)) << "the stored valves read as before the write";
     } else {
         // Nobody may roll the journal back: the reading fails, visibly.
         EXPECT_NE(errors.str().find("SQL error Fluidi_Query: "), std::string::npos) << errors.str();
         EXPECT_TRUE(fluids.empty());
+        EXPECT_TRUE(projects.empty());
     }
     fs::permissions(database, fs::perms(0644));
-    EXPECT_EQ(inspectValveList(database).designations.size(), 3u);
+    const ValveListFile file = inspectValveList(database);
+    EXPECT_EQ(file.integrity, "ok");
+    EXPECT_EQ(file.designations.size(), 3u);
+    EXPECT_TRUE(sameRows(storedProjects(database), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadAfterInterruptedWrite,
-                         testing::Values(ReadingCase{"Writable", true}, ReadingCase{"WriteProtected", false}),
+                         testing::Values(ReadingCase{"Writable", true, kAdding},
+                                         ReadingCase{"WriteProtected", false, kAdding},
+                                         ReadingCase{"ChangingWritable", true, kChanging},
+                                         ReadingCase{"ChangingWriteProtected", false, kChanging},
+                                         ReadingCase{"DeletingWritable", true, kDeleting},
+                                         ReadingCase{"DeletingWriteProtected", false, kDeleting}),
                          [](const testing::TestParamInfo<ReadingCase>& info) { return info.param.name; });
 
 } // namespace
